The tests of the two ranking screens leave the ranking itself almost unchecked. In the product test a single product is sold through a single item, so the grid and the chart have one row and no total is ever added up. Its code has one slash, so a clean-up that stops early would pass. No test covers a client whose place depends on the sum of several titles, or a list cut short by "Quantidade Máxima". Please cover these cases for the screens as they behave now, keeping the existing checks, so that a mistake in the totals, the cut or the code clean-up makes a test fail.

The product test sells one product, 'A/1', through one item with a TOTALLIQUIDO of 90. The grid therefore has one row, the cursor is put on "the first and only row", and the chart has one point of 90. These checks prove that the wizard runs and that the slash disappears, but they say little about a ranking. With one row there is no order to get wrong, and with one item there is nothing to add up.

Some plausible mistakes would pass unnoticed. A query that listed items instead of products would still give one row of 90. One that kept only the largest or the last item of a product would also give 90. The code clean-up has the same weakness, because 'A/1' becomes 'A1' even if only the first slash of a code is taken out, or if only the current row is changed. RemoveBarrasDosCodigos promises to take every slash out of the loaded codes, and that promise needs a second row and a code with more than one slash.

I keep the product test and enrich its data instead of writing a second one, since the chain of operation, status, note and item rows is long and a copy of it would be mostly noise. The item of 90 becomes an item of 60, and a second item of the same product adds 30. The total of 'A/1' is still 90, so the existing check on the first point keeps its value and now proves the addition as well. A second product, 'B/2/3' with the description BARATO, gets one item of 75 on the same note.

The amounts are chosen so that a mistake shows. The item of 75 is the largest single item, while 'A/1' wins only through its sum of 90. If the items were listed separately, the data set would hold three rows and the new count of 2 would fail. If only the largest item counted, 'A/1' would stand at 60 and BARATO at 75, so BARATO would come first and the label and value checks would fail.

The product screen can rank by value or by quantity, and I don't want this test to depend on which of the two is preselected. The quantities therefore agree with the values: 'A/1' sells 3 and 1, which makes 4, against 2 for 'B/2/3'. Either ranking puts 'A/1' first, assuming that the larger figure comes first, as it should in a list with a maximum length. The choice between the two rankings is a separate subject, and this test makes no claim about it.

The codes are read on both rows, before and after the chart step, through the same field pointer. Before it they are 'A/1' and 'B/2/3', and afterwards they must be 'A1' and 'B23'. A clean-up that removed only the first slash would leave 'B2/3', and one that touched only the first row would leave the second code unchanged. Both would pass with the present single code. The comment about the only row is no longer true, so it has to change, and so does the one that explains the 90 as a single item's amount.

For clients I prefer a separate test, because the existing one ends by reading a second point of 300 and a cut to one client would make that check impossible. The new test gives client 10 two titles, 400 and 300, and client 11 one title of 600. The buffer ranks clients by the value of their titles, largest first, so client 10 must lead with 700 although client 11 holds the largest title.

The same test sets edtQuantidade to 1. QuantidadeMaxima must then return 1, the data set must hold one record and the chart one point, labelled with client 10's name. This also settles whether the limit counts clients or titles: if it were applied to the titles before they are added up, the point would show the amount of one title instead of 700. I compare the absolute value, because the client buffer keeps its totals negated for its index and the sign is not what the test is about.

Both tests stay on the handlers that the wizards already expose, tsConsultaShow followed by tsComportamentoShow, so they cover the path from the screen's fields to the chart and not just the buffers. I leave an empty period out, since a screen with no rows may well answer with a message, and that behaviour needs to be checked before a test relies on it. The count checks are assertions that stop the test, so a missing row or point is reported before any index or cursor depends on it.

@@ -47,6 +47,28 @@
     EXPECT_DOUBLE_EQ(std::abs(tela.Chart->Pontos()[1].Valor), 300.0);
 }
 
+TEST_F(CurvaABCTelasTest, ClientWizardSumsTheTitlesOfAClientAndCutsAtTheMaximum)
+{
+    // Client 11 has the largest single title, but the two titles of client 10 add up to 700.
+    Titulo({.chave = 1, .cliente = 10, .valor = "400.00"});
+    Titulo({.chave = 2, .cliente = 11, .valor = "600.00"});
+    Titulo({.chave = 3, .cliente = 10, .valor = "300.00"});
+    TFrmCurvaABCClienteNNF tela;
+    tela.CreateForm();
+    tela.fraPeriodo->SetDataInicial(QDate(2026, 1, 1));
+    tela.fraPeriodo->SetDataFinal(QDate(2026, 1, 31));
+    // The maximum counts clients, not titles: there is room for client 10 only, with both its titles.
+    tela.edtQuantidade->setText(QStringLiteral("1"));
+    EXPECT_EQ(tela.QuantidadeMaxima(), 1);
+    tela.tsConsultaShow();
+    ASSERT_EQ(tela.Buffer()->DataSet()->RecordCount(), 1);
+    tela.tsComportamentoShow();
+    ASSERT_EQ(tela.Chart->Pontos().size(), 1);
+    EXPECT_EQ(tela.Chart->Pontos()[0].Rotulo.trimmed(), QStringLiteral("D'ÁVILA & CIA"));
+    // Only the magnitude matters here: the client totals are kept negated.
+    EXPECT_DOUBLE_EQ(std::abs(tela.Chart->Pontos()[0].Valor), 700.0);
+}
+
 TEST_F(CurvaABCTelasTest, ProductWizardDropsTheSlashOnceTheChartIsShown)
 {
     m_db.Execute({
@@ -54,12 +76,18 @@
         "UPDATE OR INSERT INTO NOTASAIDASTATUS (PK_NOTASAIDASTATUS, DESCRICAO) VALUES (2, 'Emitida') "
         "MATCHING (PK_NOTASAIDASTATUS)",
         "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODATIVO) VALUES ('A/1', 'CARO', '1')",
+        "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODATIVO) VALUES ('B/2/3', 'BARATO', '1')",
         "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, FK_OPERNOTA, DATAGERACAO, "
         "TIPODOCUMENTO) VALUES (1, '1', 10, 1, 91, '2026-01-01', '4')",
         "INSERT INTO NOTA (PK_PEDIDONOTA, DATAEMISSAO) VALUES (1, '2026-01-01')",
         "INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (1, 2)",
         "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE, FK_UNIDADEFISICA, "
-        "VLRUNITARIO, DESCRICAO, TOTALLIQUIDO) VALUES (1, 1, 'A/1', 3, 'UN', 1, 'CARO', 90)",
+        "VLRUNITARIO, DESCRICAO, TOTALLIQUIDO) VALUES (1, 1, 'A/1', 3, 'UN', 1, 'CARO', 60)",
+        // A/1 leads by its sum, in value (90 to 75) and in quantity (4 to 2), though 75 is the largest item.
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE, FK_UNIDADEFISICA, "
+        "VLRUNITARIO, DESCRICAO, TOTALLIQUIDO) VALUES (2, 1, 'A/1', 1, 'UN', 1, 'CARO', 30)",
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE, FK_UNIDADEFISICA, "
+        "VLRUNITARIO, DESCRICAO, TOTALLIQUIDO) VALUES (3, 1, 'B/2/3', 2, 'UN', 1, 'BARATO', 75)",
     });
     TFrmCurvaABCProdVendNNF tela;
     tela.CreateForm();
@@ -69,17 +97,25 @@
     // The field pointer is taken once and read again after the chart step, which shows the buffer
     // row itself is changed and not a copy.
     TKxField* codigo = tela.Buffer()->Campo(QStringLiteral("Código"));
-    // The cursor is put on the first and only row before each read.
+    // Three items of two products make two rows.
+    ASSERT_EQ(tela.Buffer()->DataSet()->RecordCount(), 2);
+    // The cursor is put on the first row before each pair of reads.
     tela.Buffer()->DataSet()->First();
     EXPECT_EQ(codigo->AsString().trimmed(), QStringLiteral("A/1"));
+    tela.Buffer()->DataSet()->Next();
+    EXPECT_EQ(codigo->AsString().trimmed(), QStringLiteral("B/2/3"));
     tela.tsComportamentoShow();
     tela.Buffer()->DataSet()->First();
-    // Once the chart page is shown, the buffer's own code field has lost its slash.
+    // Once the chart page is shown, the buffer's own code field has lost every slash, on both rows.
     EXPECT_EQ(codigo->AsString().trimmed(), QStringLiteral("A1"));
-    ASSERT_EQ(tela.Chart->Pontos().size(), 1);
+    tela.Buffer()->DataSet()->Next();
+    EXPECT_EQ(codigo->AsString().trimmed(), QStringLiteral("B23"));
+    ASSERT_EQ(tela.Chart->Pontos().size(), 2);
     EXPECT_EQ(tela.Chart->Pontos()[0].Rotulo.trimmed(), QStringLiteral("CARO"));
-    // The point's value is the item's TOTALLIQUIDO of 90.
+    // The first point's value is the sum of the product's two items, 60 and 30.
     EXPECT_DOUBLE_EQ(tela.Chart->Pontos()[0].Valor, 90.0);
+    EXPECT_EQ(tela.Chart->Pontos()[1].Rotulo.trimmed(), QStringLiteral("BARATO"));
+    EXPECT_DOUBLE_EQ(tela.Chart->Pontos()[1].Valor, 75.0);
 }
 
 }  // namespace curvasabc_telas_test
